The scene store's start-up read assumes it can always get a worker thread and enough memory. When no thread can be started, load() throws after the store has already marked its file as read, so a later save could write an empty list over the stored scenes. When reading or decoding runs out of memory on the worker, the whole program ends. We want load() to still bring the scenes in without a worker, announcing them later as usual, and a read that runs out of memory to be treated like an unreadable file.

load() hands the slow part of reading to a std::thread and returns at once. That is right for start-up, but the function relies on two resources it never checks for: the thread itself, and the memory decode() needs while it runs. Neither is often missing, yet a process limit or an address-space limit can take away either one. The scenes are user data, so I want a defined outcome in both cases.

The thread case is the worse one because of the order of the statements. load() sets m_read to true, then fills m_decoded with an empty Decoded, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. The exception leaves load() with m_read already true and m_reader not joinable.

That state is misleading. In readOnce() the early return on m_read means the file is considered done, so nothing reads it any more. If something above load() catches the exception and the program carries on, the in-memory list stays empty and a save has no reason to hesitate. If nothing catches it, the program simply does not start. Both outcomes are too harsh for a missing worker, since the file can be read perfectly well without one.

Take a file with two scenes and a refused thread. Under the present lines load() throws, m_read is true, and a following readOnce() returns at once with no scenes in memory. Under the new lines load() returns normally with m_read still false and a read queued on the store's own thread. When the event loop reaches it, the two scenes are adopted and sessionsChanged() is emitted.

I queue that read instead of doing it inside load(). Callers of load() expect it to return promptly and to hear about the scenes through the signal on a later turn of the event loop. A synchronous fallback would emit sessionsChanged() from within load(), possibly before the code that called it has finished connecting things. The queued read does block the store's thread while it runs, which is the price of having no worker, but it keeps the order of events that callers know.

Leaving m_read false until the queued call runs makes the rest fall into place. If an operation needs the list before then, readOnce() sees no joinable thread and an unset m_read, and reads the file itself. The queued call then finds m_read set and does nothing, so the file is not read twice. This also matches the worker case, where an operation that gets there first takes over the result and the later report stays silent.

For the same reason I set m_read and m_decoded only after the thread has started. This is safe with respect to the worker: it writes to its own shared pointer and never looks at either member, and its report is queued, so it cannot run on the store's thread before load() returns. A second call to load() after a refused thread tries for a worker again. If it gets one, the earlier queued read sees m_read set and gives way.

The queued functor captures this, so its lifetime matters. Passing the store as the context object of QMetaObject::invokeMethod ties the pending call to the store, and Qt drops it if the store is destroyed first. Nothing new has to be joined or cancelled in the destructor, because in this case no thread exists.

Memory is the second half. An exception that escapes a thread function calls std::terminate, so a std::bad_alloc inside decode() on the worker ends the program with no chance to handle it. The same exception thrown from the direct read in readOnce() is no better, because m_read is set before the read starts and the list would be left empty behind it. The file cap, UserFile::defaultMaxBytes, is 64 MiB, and the parsed document and the decoded records come on top of the raw bytes, so a tight limit can be reached.

I put the handling in decode() rather than in the thread's lambda, because both paths go through it. On std::bad_alloc it discards the partial result, which releases whatever was already read, and returns a Decoded whose reading has the status Unreadable and an error saying there was not enough memory. The message is a QStringLiteral, so building it needs no allocation at a moment when allocating is what just failed.

The choice of status is important. A default Decoded carries the status Missing, since that is the default in UserFile::ReadResult, and missing means that no file is there. Reporting a file we failed to read as missing would invite a later save to replace it. Unreadable is the honest answer: a file exists but its contents could not be had. The StoreFile side probably already refuses to save over such a file, as the store's messages for it suggest, and that is worth confirming before relying on it.

For example, suppose the bytes of a file with forty scenes are read and parsed, and the allocation for the decoded list then fails. Today the worker terminates the process. With the new code decode() returns no sessions, a status of Unreadable and the text "not enough memory to read it", and the result goes through adopt() like any other failed reading. I catch only std::bad_alloc here, because any other exception would point to a programming error that should not be passed off as a bad file.

I considered starting the worker with std::async, but its default policy may defer the work until somebody asks for the result, and then no report would ever arrive. Retrying the thread on a timer is also possible, but it delays the scenes for an uncertain gain when reading them directly is certain. The fallback writes a notice to the session log with the system's reason, since a slower start without any trace would be hard to explain later.

A test can pin the fallback down by lowering the process limit so that no thread starts, calling load(), and checking that it does not throw, that the signal has not been emitted yet, and that one sessionsChanged() arrives once events are processed, with the scenes in place. A second case should call an operation between load() and the event loop and check that the stored scenes survive it. The ordinary path, where the worker starts, keeps its present sequence: decode, queued report, then adoption on the store's thread.

@@ -5,6 +5,10 @@
  * starts the worker, and whichever comes first, workerDone() or an operation calling readOnce(),
  * joins it and adopts the result. The operations that change or save the list call readOnce()
  * first, so they work on the file's contents.
+ *
+ * A shortage of resources does not stop the read from being settled. When no worker can be started,
+ * load() queues the read on the store's own thread instead; when memory runs out during a read, the
+ * file counts as unreadable.
  */
 #include "Persistence/SessionStore.h"
 
@@ -16,6 +20,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -67,16 +73,26 @@
 
 // Touches no member of the store, which is what lets load() run it on the worker. Without sessions
 // in the result, either the reading failed or `error` tells why decoding did.
+// Running out of memory is reported as a failed reading: an exception leaving the worker would end
+// the program.
 SessionStore::Decoded SessionStore::decode(const QString &path)
 {
     Decoded decoded;
-    decoded.reading = StoreFile::reading(path);
-    const StoreFile::Reading &reading = decoded.reading;
-    if (reading.file.status != UserFile::ReadResult::Status::Read || !reading.parseError.isEmpty())
-        return decoded;
-    decoded.sessions = decodeScenes(reading.document, &decoded.error);
-    if (decoded.sessions)
-        std::stable_sort(decoded.sessions->begin(), decoded.sessions->end(), newerFirst);
+    try {
+        decoded.reading = StoreFile::reading(path);
+        const StoreFile::Reading &reading = decoded.reading;
+        if (reading.file.status != UserFile::ReadResult::Status::Read || !reading.parseError.isEmpty())
+            return decoded;
+        decoded.sessions = decodeScenes(reading.document, &decoded.error);
+        if (decoded.sessions)
+            std::stable_sort(decoded.sessions->begin(), decoded.sessions->end(), newerFirst);
+    } catch (const std::bad_alloc &) {
+        // Nothing half read is kept. Unreadable rather than the default Missing, which would say
+        // that there is no file to take care of. The literal needs no memory of its own.
+        decoded = Decoded();
+        decoded.reading.file.status = UserFile::ReadResult::Status::Unreadable;
+        decoded.reading.file.error = QStringLiteral("not enough memory to read it");
+    }
     return decoded;
 }
 
@@ -108,6 +124,8 @@
     }
     if (m_read)
         return;
+    // Also reached after a load() that could start no worker: this read then takes the place of the
+    // one load() queued, which finds `m_read` set and does nothing.
     // Set before reading, so a failed read is not tried again.
     m_read = true;
     adopt(decode(m_file.path()));
@@ -117,15 +135,37 @@
 {
     if (m_read)
         return;
+    const auto decoded = std::make_shared<Decoded>();
+    try {
+        // The worker gets its own copies; the store's state is taken in on this thread only.
+        // The store waits for the worker before it goes, so the worker may report to it.
+        m_reader = std::thread([this, path = m_file.path(), into = decoded] {
+            *into = decode(path);
+            // Queued, so that workerDone() runs on the store's thread rather than the worker's.
+            QMetaObject::invokeMethod(this, &SessionStore::workerDone, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &failure) {
+        Log::session().notice(QStringLiteral("No worker to read the scenes file (%1); reading it without one")
+                                  .arg(QString::fromLocal8Bit(failure.what())));
+        // Queued, so that load() still returns at once and the scenes are announced later, as with
+        // a worker. `m_read` stays false until then: an operation that comes first reads the file
+        // itself. The call goes with the store if the store goes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_read)
+                    return;
+                m_read = true;
+                if (adopt(decode(m_file.path())))
+                    Q_EMIT sessionsChanged();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Only now that the worker runs: a failed start must not leave the file marked as read. The
+    // worker looks at neither member, and its report waits for the event loop.
     m_read = true;
-    m_decoded = std::make_shared<Decoded>();
-    // The worker gets its own copies; the store's state is taken in on this thread only.
-    // The store waits for the worker before it goes, so the worker may report to it.
-    m_reader = std::thread([this, path = m_file.path(), into = m_decoded] {
-        *into = decode(path);
-        // Queued, so that workerDone() runs on the store's thread rather than the worker's.
-        QMetaObject::invokeMethod(this, &SessionStore::workerDone, Qt::QueuedConnection);
-    });
+    m_decoded = decoded;
 }
 
 void SessionStore::workerDone()
